The sale screen tests cover F4 and F6 when the cashier goes through with the operation. There is no case where a cashier weighs a product or ticks an item for return and then backs out with Escape over a sale in progress. That happens often at a counter, and a stray weight or return would be costly. Cover both: Escape must leave the cart lines, discount and customer as they were, no return may be posted, and the scale must stop reading. The existing return test should also check that the discount stays an amount and that the customer's name survives.

The F6 tests exercise two situations. One records a return over a filled cart and checks that the cart survives. The other, `f6WorksWithAnEmptyCart`, opens the dialog and closes it with Escape, but there the cart is empty and no sale has been looked up. A cashier who loads a past sale, ticks an item and then changes their mind is in neither situation, although that is where an unwanted return or a disturbed cart would do harm.

F4 has the same gap. `f4WeighsTheLastLineOnTheSimulator` waits for the simulator setting and then goes on to weigh. `ScaleDialog` documents that every ending, Escape included, stops the readings, and that `peso()` holds nothing unless "Usar Peso" ended the dialog. A case that presses Escape at the moment a weight is ready pins down both promises from the screen's side.

The existing return test is also a little weaker than its name. It applies `aplicarDesconto(1.5, false)` but afterwards compares only `desconto()` with 1.5, so the percentage flag goes unchecked. On a subtotal of 40.00, a discount of 1.5 as an amount gives 38.50, while 1.5 as a percentage gives 39.40. If the flag flipped during a return, the three present comparisons would still pass. With `descontoPercentual()` checked as well, that flip fails the test.

The customer has a similar hole. `setCliente` takes an id and a name, but only `clienteId()` is compared. If id 2 stayed while the name was lost, the present lines would accept it. `PdvProvider` exposes `clienteNome()`, so comparing it costs one line.

I could write the two new cases by copying the setup from the return test. That would repeat the cart setup, the loop that finds the "Numero da venda" field and the model call that ticks a line. The next person to strengthen the comparison would then have to do it in several places. I prefer small private helpers in the test class, next to `tecla` and `dialogo`, and I let the return test use them too.

`montarVenda` fills the cart with product 3 at quantity 2 and product 13 at 1.25, then sets the discount and the customer. `conferirVenda` is its counterpart: it takes the lines captured beforehand and checks the lines, the discount value, the discount kind, the customer's id and the customer's name. The snapshot stays in each test, because the moment it is taken matters. The customer's name becomes a neutral test name, which changes nothing in meaning since the test supplies the name itself.

`buscarVenda` and `marcarItem` cover the dialog's side. The first picks the number field by its accessible name, as the return test does now, but verifies that the field was found before using it. At present a renamed field would leave `numero` null, and the next call would dereference it and crash the run. With the check, the failure is reported as a failure. Waiting for the sale to load stays in the tests, since the look-up is asynchronous and each test should show what it waits for.

These helpers use Qt Test macros, and a failing macro returns only from the function it stands in. For that reason the helpers that verify something return `void`, and none of them hands back a pointer it has verified. A failure inside `conferirVenda` is still recorded against the running test, even though the caller carries on to its remaining comparisons. `abrirTela` already works that way.

Checking that nothing happened is harder than checking that something did, because the dialogs close asynchronously. Once the dialog is no longer shown, the screen may still have a continuation queued that would touch the cart. `conferirVenda` therefore processes pending events before it compares. This does not prove that nothing could arrive much later, but it covers work already queued when the dialog disappears, and it avoids a fixed wait.

The F6 case registers the same past sale as the return test, with 2 of product 1 at 27.9 and 6 of product 10 at 2.5, and ticks the line at row 1. Before pressing Escape it checks that `_itensSelecionados()` is 1. Without that check, a tick that failed silently would leave nothing to send, and the case would pass for the wrong reason. After Escape the dialog must go, the sale in progress must match its snapshot, and the count of POST requests to `/api/devolucoes` must be 0.

The F4 case needs a similar precaution. The line for product 13 starts at 1.25, and I should not assume what weight the simulator reports. If it reported 1.25, a weight wrongly taken on Escape would go unnoticed. So once "Usar Peso" is enabled, the case sets that line to the last reading plus 1 and only then takes the snapshot. With a reading of 0.5, the line holds 1.5. A faulty Escape would bring it to about 0.5 and fail, while a correct one leaves 1.5.

Escape goes straight to the dialog, as in `f6WorksWithAnEmptyCart`. According to the screen's own contract, keys belong to a dialog while one is open over it, so the press should not also act on the sale. Should it ever empty the cart, the line comparison would catch it. I use Escape and not a cancel button because both dialogs are closed the same way and the test then depends on no further button name.

Both F4 cases on the simulator need the same opening: write the `balanca_simulador` setting, open the screen and wait until the configuration is loaded. I move that sequence into `abrirTelaComSimulador`, together with the reason for the wait. The weighing test keeps its own two lines at quantity 1, because switching it to `montarVenda` would change its starting quantity to 1.25 without making it any stricter.

The return test keeps its comparisons, now made through `conferirVenda`, and the request counts after them stay where they are. The assertions that matter most for a later reader are the zero return requests after Escape, the unchanged lines after an abandoned weighing, and `isReadingContinuously()` being false once the scale dialog is gone. The production code needs no change for any of this: the headers already promise the behaviour, and these cases hold the screen to it.

@@ -47,6 +47,45 @@
     // Returns null while no dialog of type D is shown, which the QTRY_ checks poll on.
     template <typename D> D *dialogo() { return shownDialog<D>(screen.get()); }
 
+    // Opens the screen with the scale simulator on. The setting comes with the configuration, so F4
+    // is pressed only once it has loaded.
+    void abrirTelaComSimulador() {
+        f->configurar(QStringLiteral("balanca_simulador"), QStringLiteral("1"));
+        abrirTela();
+        QTRY_VERIFY(!f->context->provider<ConfiguracoesProvider>().configuracoes().isEmpty());
+    }
+    // A sale in progress with two lines, a discount and a customer, as conferirVenda expects it.
+    void montarVenda() {
+        f->pdv().adicionarProduto(f->produto(3), 2);
+        f->pdv().adicionarProduto(f->produto(13), 1.25);
+        f->pdv().aplicarDesconto(1.5, false);
+        f->pdv().setCliente(2, QStringLiteral("Cliente Teste"));
+    }
+    // The sale of montarVenda still stands, with the lines it had in `antes`.
+    void conferirVenda(const QList<CartItem> &antes) {
+        // Whatever the closed dialog left queued reaches the cart before the comparison.
+        QCoreApplication::processEvents();
+        QCOMPARE(f->pdv().itens(), antes);
+        QCOMPARE(f->pdv().desconto(), 1.5);
+        QVERIFY(!f->pdv().descontoPercentual());
+        QCOMPARE(f->pdv().clienteId(), std::optional<qint64>(2));
+        QCOMPARE(f->pdv().clienteNome(), std::optional<QString>(QStringLiteral("Cliente Teste")));
+    }
+    // The dialog has several line edits, so the sale number field is picked by its accessible name.
+    void buscarVenda(TrocaDevolucaoDialog *troca, const QString &numero) {
+        QLineEdit *campo = nullptr;
+        for (QLineEdit *e : troca->findChildren<QLineEdit *>())
+            if (e->accessibleName() == QLatin1String("Numero da venda")) campo = e;
+        QVERIFY(campo);
+        campo->setText(numero);
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+    // Ticks a line of the loaded sale for return.
+    void marcarItem(TrocaDevolucaoDialog *troca, int linha) {
+        QAbstractItemModel *itens = troca->findChild<QTableView *>()->model();
+        itens->setData(itens->index(linha, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+
 private slots:
     void init() {
         f = std::make_unique<PdvFixture>();
@@ -63,38 +102,45 @@
     void f6RecordsAReturnAndLeavesTheCartAlone() {
         const QJsonObject venda = registrarVenda(f->context->api(), {{1, 2, 27.9}, {10, 6, 2.5}});
         abrirTela();
-        f->pdv().adicionarProduto(f->produto(3), 2);
-        f->pdv().adicionarProduto(f->produto(13), 1.25);
-        f->pdv().aplicarDesconto(1.5, false);
-        f->pdv().setCliente(2, QStringLiteral("Joao Carlos Pereira"));
+        montarVenda();
         // Snapshot of the sale in progress, compared line by line after the return is recorded.
         const QList<CartItem> antes = f->pdv().itens();
 
         tecla(Qt::Key_F6);
         QTRY_VERIFY(dialogo<TrocaDevolucaoDialog>());
         auto *troca = dialogo<TrocaDevolucaoDialog>();
-        QLineEdit *numero = nullptr;
-        // The dialog has several line edits, so the sale number field is picked by its accessible
-        // name.
-        for (QLineEdit *e : troca->findChildren<QLineEdit *>())
-            if (e->accessibleName() == QLatin1String("Numero da venda")) numero = e;
-        numero->setText(venda["numero"].toString());
-        QTest::keyClick(numero, Qt::Key_Return);
+        buscarVenda(troca, venda["numero"].toString());
         // Return starts the look-up, which finishes asynchronously.
         QTRY_VERIFY(troca->sessao().venda());
-        QAbstractItemModel *itens = troca->findChild<QTableView *>()->model();
         // Marks the second line of the past sale for return.
-        itens->setData(itens->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        marcarItem(troca, 1);
         buttonNamed(troca, QStringLiteral("Confirmar Devolucao"))->click();
         QTRY_VERIFY(!dialogo<TrocaDevolucaoDialog>());
         QVERIFY(snackText(screen.get()).startsWith(QStringLiteral("Devolucao #")));
 
-        QCOMPARE(f->pdv().itens(), antes);
-        QCOMPARE(f->pdv().desconto(), 1.5);
-        QCOMPARE(f->pdv().clienteId(), std::optional<qint64>(2));
+        conferirVenda(antes);
         QCOMPARE(f->pedidos(POST, "/api/vendas"), 1); // only the past sale
         // Exactly one return is posted.
         QCOMPARE(f->pedidos(POST, "/api/devolucoes"), 1);
+    }
+
+    void f6ClosedWithEscapeRecordsNothing() {
+        const QJsonObject venda = registrarVenda(f->context->api(), {{1, 2, 27.9}, {10, 6, 2.5}});
+        abrirTela();
+        montarVenda();
+        const QList<CartItem> antes = f->pdv().itens();
+        tecla(Qt::Key_F6);
+        QTRY_VERIFY(dialogo<TrocaDevolucaoDialog>());
+        auto *troca = dialogo<TrocaDevolucaoDialog>();
+        buscarVenda(troca, venda["numero"].toString());
+        QTRY_VERIFY(troca->sessao().venda());
+        marcarItem(troca, 1);
+        // There is a return to give up: one line is ticked when Escape is pressed.
+        QCOMPARE(troca->sessao()._itensSelecionados(), 1);
+        QTest::keyClick(troca, Qt::Key_Escape);
+        QTRY_VERIFY(!dialogo<TrocaDevolucaoDialog>());
+        conferirVenda(antes);
+        QCOMPARE(f->pedidos(POST, "/api/devolucoes"), 0);
     }
 
     void f6WorksWithAnEmptyCart() {
@@ -106,12 +152,24 @@
         QVERIFY(f->pdv().isEmpty());
     }
 
+    void f4ClosedWithEscapeKeepsTheQuantities() {
+        abrirTelaComSimulador();
+        montarVenda();
+        tecla(Qt::Key_F4);
+        QTRY_VERIFY(dialogo<ScaleDialog>());
+        auto *balanca = dialogo<ScaleDialog>();
+        QTRY_VERIFY(buttonNamed(balanca, QStringLiteral("Usar Peso"))->isEnabled());
+        // The last line is set apart from the reading, so a weight taken by mistake would show.
+        QVERIFY(f->pdv().alterarQuantidade(1, balanca->ultimaLeitura()->weight + 1));
+        const QList<CartItem> antes = f->pdv().itens();
+        QTest::keyClick(balanca, Qt::Key_Escape);
+        QTRY_VERIFY(!dialogo<ScaleDialog>());
+        conferirVenda(antes);
+        QVERIFY(!f->context->scale().isReadingContinuously());
+    }
+
     void f4WeighsTheLastLineOnTheSimulator() {
-        f->configurar(QStringLiteral("balanca_simulador"), QStringLiteral("1"));
-        abrirTela();
-        // The simulator setting comes with the configuration, so F4 is pressed only once it has
-        // loaded.
-        QTRY_VERIFY(!f->context->provider<ConfiguracoesProvider>().configuracoes().isEmpty());
+        abrirTelaComSimulador();
         f->pdv().adicionarProduto(f->produto(3), 1);
         f->pdv().adicionarProduto(f->produto(13), 1);
         tecla(Qt::Key_F4);
